When the rightward X calibration or the refused calibration goes wrong, its test can read past the end of the recorded commands or messages instead of failing cleanly. Both tests should report a plain failure, and they should also check the rightward run's whole sequence and result.

After the rightward run the test evaluates `device.Codes()[1]`. The check before it, that `Run(rules)` returns `Calibrated`, is an `EXPECT_EQ`, so the test continues when it fails. The refused run, where both counts are 10, has the same weakness: it calls `boxes.Shown().back()` without knowing that any message was recorded. Both expressions have undefined behaviour on a list that is too short, and that happens exactly when the calibration code has regressed and the test is needed.

If the rightward run stops after its first encoder query, `Codes()` holds one element and index 1 is out of range. The test may then crash or compare garbage, and a crash would take the remaining tests of the program with it. With an `ASSERT_EQ` on the size, the same run reports 1 against 3 and leaves the test. Likewise, an empty message list reports 0 against 2 instead of reaching `back()`.

Making the check on `Run` fatal would not be enough, because the return value does not prove what was recorded. I therefore assert the size of the list that is about to be indexed. Having that copy also lets me close a gap: today a rightward move of 50000 pulses would pass as long as the command code is right. The distance of 1000 mm at 0.01 mm per pulse requires 100000 pulses, and the counts 0 and 94500 give 0.01000125. I check both values, and also that an encoder query stands on each side of the move.

The bare `boxes.Shown()` call only marks the messages as expected, so an extra one would go unnoticed. The recorder accumulates messages, so one question for each of the two runs makes 2. I check this before the fatal size assertion; otherwise an early return would make the recorder also complain about the second question. In the refused run I pin both messages in order, the question about the carriage's room and then the refusal. The calibration itself does not change.

@@ -186,8 +186,16 @@
     counts = {0, 94500};
     param->MachineSettings.XMotorMoveDir = 1;
     EXPECT_EQ(Run(rules), XCalibrationEnd::Calibrated);
-    EXPECT_EQ(device.Codes()[1], cal::kCarriageRightCommand);
-    boxes.Shown();
+    EXPECT_NEAR(values.mmPerPulseX, 0.01000125, 1e-12);
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "one question for each run";
+    // Only the move's command differs from the leftward run; its pulse count is the same. The size
+    // is asserted first, so a run that stopped early fails here and is not read past its end.
+    const auto rightward = device.Commands();
+    ASSERT_EQ(rightward.size(), 3u);
+    EXPECT_EQ(rightward[0].code, cal::kEncoderQueryCommand);
+    EXPECT_EQ(rightward[1].code, cal::kCarriageRightCommand);
+    EXPECT_EQ(rightward[1].p1, 100000);
+    EXPECT_EQ(rightward[2].code, cal::kEncoderQueryCommand);
 }
 
 // The steps share one calibration object, so each run also shows that the end before it released
@@ -235,7 +243,10 @@
     EXPECT_EQ(Run(rules), XCalibrationEnd::Refused);
     EXPECT_EQ(values.mmPerPulseX, 0.01);
     // The last message is the refusal; the question about the room came before it.
-    EXPECT_EQ(boxes.Shown().back().text, cal::RefusalText(cal::XyRefusal::XValues));
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, res::LoadString(cal::kCarriageRoomText));
+    EXPECT_EQ(shown[1].text, cal::RefusalText(cal::XyRefusal::XValues));
     EXPECT_FALSE(rules.Busy());
 }
 
